The Little CMS participant always runs with the library's default choice of how much it computes ahead, so its results on integer formats reflect one trade of accuracy for speed. zimg is already measured both approximately and exactly. Let whoever runs the benchmark choose through the environment variable TAVRIN_BENCH_LCMS_PRECISION: `exact` for no precomputation, `high` or `low` for the library's finer or coarser grid, or a number of grid points from 2 to 255. The reported release should say which was used. An unusable value should stop the program with a message. Unset or empty, nothing changes.

Every transform this participant makes goes through `transformOf`, and the flags there are a compile-time constant: `kFlags` is `cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA`. Neither flag says anything about precision, so the library decides by itself how to simplify a pipeline. For a device link between integer formats it probably resamples the stages into a 3D grid of its own and evaluates only that grid. That is fast, but for a steep curve it is less accurate than computing the stages.

That default is a fair thing to measure, because it is what an application gets without asking. It is only one point on the library's scale, though. The participants' header already declares both `zimg` and `zimgExact`, one with gammas that it may approximate and one with those that it computes. Little CMS has a single entry, so today a reader who wants to know what its accuracy costs has to change `kFlags` and rebuild.

The obvious counterpart would be a second function next to `littleCms`, as zimg has. That needs a new declaration in the shared header and a new row in the list of participants, and it would still give just one alternative. Here there are several meaningful settings, since the grid can have different sizes. A setting read at run time covers all of them and leaves the signatures of `littleCms` and `littleCmsVersion` as they are.

I read the setting from an environment variable, because neither function has a parameter for such a thing: one takes a `Task` and the other takes nothing. The library being benchmarked already uses `TAVRIN_` variables for its overrides, so `TAVRIN_BENCH_LCMS_PRECISION` fits the names people know. The words `exact`, `high` and `low` map to `cmsFLAGS_NOOPTIMIZE`, `cmsFLAGS_HIGHRESPRECALC` and `cmsFLAGS_LOWRESPRECALC`. A plain number goes through `cmsFLAGS_GRIDPOINTS`.

The bounds for the number come from what it means. A grid with one point per axis leaves nothing to interpolate between, so 2 is the minimum. The flags keep eight bits for the count, so 255 is the maximum, and a larger number would lose its upper bits in the macro without any warning. I therefore check the range in `gridPointsOf` before the macro sees the value.

Parsing has to be strict, since a typing error that falls back to the default would produce a table of numbers with the wrong meaning. `std::from_chars` skips no leading blanks and takes no plus sign, and I also require that it consumes the whole text. So `17` is accepted, while `17x`, ` 17`, `1` and `300` are refused. A refused value prints the variable, the text and the accepted forms on standard error, and then the program exits with `EXIT_FAILURE`.

Exiting is harsh for a function that can return `std::nullopt`, but that result already means that the participant can't do the work between these formats. Using it for a bad setting would make Little CMS disappear from the results for a misleading reason. The helper `check` in the benchmark's shared code also exits with a message when a call fails, so this follows existing practice. The list of participants calls `littleCmsVersion`, so the mistake probably surfaces before anything is timed.

The choice of path in `transformOf` needs attention too. When both formats have one byte per channel and `conversionOf` finds a conversion, the present code builds two profiles of spaces, because the library has a fast way of its own for matrices between bytes. That shortcut is an optimization, and `cmsFLAGS_NOOPTIMIZE` probably switches it off. The profiles would then bring only extra stages for the trip through the connection space, with no gain in speed.

So in the exact case I skip the profiles and always take the device link, whose stages are those of the work itself. For the other settings the byte path stays as it is. A grid size probably has no effect there, because the library handles curves around a matrix without a grid, and I don't want to force one: the setting should tune what the library does and not make it slower artificially. Float formats should also see little difference, since the library probably doesn't resample between floats.

Take the sRGB curve alone, from `PF_RGB_8i` to `PF_RGB_8i`. Under the present lines `T_BYTES` is 1 on both sides, the conversion exists, and the transform is made from two profiles with `kFlags`. With the variable set to `exact`, `profiles` is false, `conversion` stays empty, and the transform is made from the device link with `cmsFLAGS_NOOPTIMIZE` added to the two usual flags. With the variable unset, `precision().flags` is 0, and both the path and the flags equal today's.

Now take a 3D table between `PF_RGB_16i` frames with the variable set to `17`. Today the link is created with `kFlags`, and the library picks the size of its grid. With the setting, the same link is created with `cmsFLAGS_GRIDPOINTS(17)` as well, which asks for 17 points per axis. If the library version is 2.16, the release reads "Little CMS 2.16, grid of 17 points" instead of "Little CMS 2.16".

The release text matters as much as the flags. Two result files from different settings would otherwise carry the same name and version, and nobody could tell them apart later. `littleCmsVersion` is the one text that this participant supplies about itself, so the label goes there, after a comma. With an empty label the function returns exactly the string it builds today, which keeps default results comparable with older ones.

Both the transforms and the release have to describe the same setting, so `precision` reads the environment once into a function-local static and hands out a reference. The initialization of such a static is also safe if several threads arrive together. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely means the default. The comment at the head of the source says that flags are the default ones, so it has to mention the variable now.

A test should first pin the default: with the variable unset or empty, the release has no suffix and the pixels are those of today. With `exact`, a curve on 16-bit integers should come at least as close to the reference as with `low`, and a byte conversion should still return a `Runnable`. For the parser, `2` and `255` are accepted, while `1`, `256`, `Exact` and `17x` end the program with a failure code. As the setting is read once, each case needs its own process.

@@ -1,14 +1,21 @@
 // Little CMS: a device link of the operators, or profiles of primaries and curves where these are faster. Flags are the default
 // ones, but for alpha, which other participants copy too, and for the cache of one pixel, which makes no difference where there is
-// noise.
+// noise. The environment variable TAVRIN_BENCH_LCMS_PRECISION chooses how much the library computes ahead: "exact" for nothing,
+// "high" or "low" for its finer or its coarser grid, or the number of points of that grid, from 2 to 255. The release tells it.
 #include "peers/peers.h"
 #include "shared/tables.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Bench
 {
@@ -56,6 +63,83 @@
     }
 }
 
+// ---------------------------------------------------------------- precision
+
+constexpr char const* kPrecisionVariable = "TAVRIN_BENCH_LCMS_PRECISION";
+
+// Points an axis: two are the least to interpolate between, and the flags have eight bits for the number.
+constexpr unsigned int kMinGridPoints = 2;
+constexpr unsigned int kMaxGridPoints = 255;
+
+// What the library may compute ahead; without flags that is its own choice.
+struct Precision
+{
+    cmsUInt32Number flags = 0;
+    // Goes with the release, so that results tell how they came about; empty for the default.
+    std::string label = {};
+
+    bool exact() const { return (flags & cmsFLAGS_NOOPTIMIZE) != 0; }
+};
+
+struct NamedPrecision
+{
+    std::string_view name;
+    cmsUInt32Number flags;
+    char const* label;
+};
+
+constexpr NamedPrecision kNamedPrecisions[] = {{"exact", cmsFLAGS_NOOPTIMIZE, "exact"},
+                                               {"high", cmsFLAGS_HIGHRESPRECALC, "high-resolution grid"},
+                                               {"low", cmsFLAGS_LOWRESPRECALC, "low-resolution grid"}};
+
+// Nothing unless the whole text is a number within the limits.
+std::optional<unsigned int> gridPointsOf(std::string_view text)
+{
+    unsigned int points = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || rest != end || points < kMinGridPoints || points > kMaxGridPoints)
+        return std::nullopt;
+    return points;
+}
+
+std::optional<Precision> parsePrecision(std::string_view text)
+{
+    if (text.empty())
+        return Precision{};
+    for (NamedPrecision const& named : kNamedPrecisions)
+    {
+        if (text == named.name)
+            return Precision{named.flags, named.label};
+    }
+    std::optional<unsigned int> const points = gridPointsOf(text);
+    if (!points)
+        return std::nullopt;
+    return Precision{cmsFLAGS_GRIDPOINTS(*points), "grid of " + std::to_string(*points) + " points"};
+}
+
+// Exits where the variable has a value that means nothing: results would bear the wrong name.
+Precision readPrecision()
+{
+    char const* const value = std::getenv(kPrecisionVariable);
+    std::string const text = value == nullptr ? "" : value;
+    std::optional<Precision> const parsed = parsePrecision(text);
+    if (!parsed)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is neither exact, high, low nor a number of grid points from %u to %u\n",
+                     kPrecisionVariable, text.c_str(), kMinGridPoints, kMaxGridPoints);
+        std::exit(EXIT_FAILURE);
+    }
+    return *parsed;
+}
+
+// Read once, so that the release and all transforms agree.
+Precision const& precision()
+{
+    static Precision const result = readPrecision();
+    return result;
+}
+
 // ---------------------------------------------------------------- curves
 
 // Type 4 of the parametric curves is this one; a negative type is its inverse.
@@ -184,24 +268,28 @@
     return owned(cmsCreateRGBProfile(&white, &rgb, curves));
 }
 
-// The library has a way of its own for matrices between bytes, which it takes for profiles of spaces.
+// The library has a way of its own for matrices between bytes, which it takes for profiles of spaces. That is an optimization:
+// where all has to be exact, profiles would only add stages to those of the link.
 cmsHTRANSFORM transformOf(Work const& work, cmsUInt32Number in, cmsUInt32Number out)
 {
-    constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA;
-    std::optional<Conversion> const conversion = conversionOf(work);
-    if (conversion && T_BYTES(in) == 1 && T_BYTES(out) == 1)
+    cmsUInt32Number const flags = cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA | precision().flags;
+    bool const profiles = !precision().exact() && T_BYTES(in) == 1 && T_BYTES(out) == 1;
+    std::optional<Conversion> const conversion = profiles ? conversionOf(work) : std::nullopt;
+    if (conversion)
         return cmsCreateTransform(profileOf(conversion->from).get(), in, profileOf(conversion->to).get(), out,
-                                  INTENT_RELATIVE_COLORIMETRIC, kFlags);
+                                  INTENT_RELATIVE_COLORIMETRIC, flags);
     Profile const link = deviceLink(work);
-    return link == nullptr ? nullptr : cmsCreateTransform(link.get(), in, nullptr, out, INTENT_PERCEPTUAL, kFlags);
+    return link == nullptr ? nullptr : cmsCreateTransform(link.get(), in, nullptr, out, INTENT_PERCEPTUAL, flags);
 }
 
 } // namespace
 
 std::string littleCmsVersion()
 {
-    return "Little CMS " + std::to_string(cmsGetEncodedCMMversion() / 1000) + "." +
-           std::to_string(cmsGetEncodedCMMversion() % 1000 / 10);
+    std::string const release = "Little CMS " + std::to_string(cmsGetEncodedCMMversion() / 1000) + "." +
+                                std::to_string(cmsGetEncodedCMMversion() % 1000 / 10);
+    std::string const& label = precision().label;
+    return label.empty() ? release : release + ", " + label;
 }
 
 std::optional<Runnable> littleCms(Task const& task)
